When a command in the re-plug table test fails, the report does not say which line's simulator it reached or how the converters are plugged in at that moment. That is the first thing one needs to know here. The test also runs on after such a failure, so later commands work with a line that has no number yet and bury the first cause. A failed read or scan should say where each kernel name leads and which lines saw frames, and should end the test. A failed settings check should name its line and the value expected.

The reach lambda carries the point of this test: a command meant for line k must arrive at line k's simulator alone. It asserts the exit code of RunApart first, and only afterwards compares the frame counts of the simulators. That order hides the interesting case. Each line's sensor probably has an address of its own, so a read that arrives at another line gets no answer there and the command fails. The assertion on the exit code then returns from the lambda before any count is compared, and the report holds the exit code, the program's output and the line and port asked for, but not the line reached.

The second weakness is what follows. A fatal assertion inside a lambda returns from the lambda, not from the test body. After a failed scan the naming loop still sets named[k] to true and goes on, with number[k] possibly still 0. Inside scan itself, the checks for "): 1 sensor" and for the address line run on the output of a command already reported as failed. RunApart lets a program run for up to 180000 ms, so if one command hangs, each later one may cost that time again.

I keep the result of RunApart in a local, then build one text from plugged and the frame counts, and put it in a SCOPED_TRACE ahead of the assertion. A trace suits this better than a longer message on one assertion, because it also goes with the failures of the ZELDTM_COM check, the number checks and the per-line count checks. Moving the count checks ahead of the exit code would be the other way, but a command that never started would then first be reported as a line not reached, which is the lesser news.

Take two lines after the first rotation, so that plugged is {1, 0}, and suppose a read for line 1 goes to line 0. Today the failure shows a non-zero exit code, the output and the errors. With the trace it also says "plugged in: ttyUSB0 is line 1 (not reached) ttyUSB1 is line 0 (reached)", which tells a stale number from a dead line at once. If no simulator saw a frame, both entries read "(not reached)".

To end the test I check HasFatalFailure after the calls and return. ASSERT_NO_FATAL_FAILURE would do the same, but it adds a failure of its own at each level, and scan calls reach, so one cause would be reported three times. The traces already name the line and the port. Only fatal failures stop the test: a wrong number or a wrong count is still an EXPECT, so those cases go on and gather their further findings as before.

In the re-plug loop the two reads for a line become a short loop over its by-id link and its kernel name, in the same order, so the check after each read is written once. The set command that follows does not go through reach, so I give it a trace with the line and the link. I do not check frame counts for it, since whether it must send anything to the line still has to be checked.

The check of the kept settings prints only the COM name and the output, which leaves the reader to work out the line and the expected number. For k = 1 the expected text is 1130, from 1000 + 100 * 1 + 30. The message now gives line 1, TimeOutRead 1130 and the COM name, and the value searched for is the same as today. The failure of the show command names its line in the same way.

No expectation changes, so a run that passes today takes the same commands in the same order and still passes. The counts are read once more after each command, which only asks the simulators and sends nothing. A sound way to try the new text is to swap two entries of byId right after the plug() call in the re-plug loop in a local build and read the report: it should name the line reached and end there.

@@ -92,7 +92,19 @@
         for (const auto& sim : sims)
             before.push_back(sim->Sim().RequestsSeen());
         arguments.insert(arguments.end(), {"--read-timeout", zeltest::kSimReadTimeout});
-        ASSERT_EQ(RunApart(arguments), 0) << output << errors;
+        const int code = RunApart(arguments);
+        // Told with each failure below: the line each kernel name leads to
+        // now, and whether that line's simulator saw frames. A read that
+        // came to another line finds no sensor at its address there, and
+        // fails before the counts are checked.
+        std::string plugs = "plugged in:";
+        for (int j = 0; j < lines; ++j) {
+            const int line = plugged[j];
+            plugs += " ttyUSB" + std::to_string(j) + " is line " + std::to_string(line);
+            plugs += sims[line]->Sim().RequestsSeen() == before[line] ? " (not reached)" : " (reached)";
+        }
+        SCOPED_TRACE(plugs);
+        ASSERT_EQ(code, 0) << output << errors;
         EXPECT_EQ(errors.find("ZELDTM_COM"), std::string::npos) << errors;
         const unsigned n = NumberAfter(output + errors, said + " COM");
         ASSERT_NE(n, 0u) << said << "\n" << output << errors;
@@ -114,6 +126,8 @@
     const auto scan = [&](int k, const std::string& port) {
         SCOPED_TRACE("scan line " + std::to_string(k) + " by " + port);
         reach(k, {"scan", "--port", port, "--project", project}, "scan of");
+        if (HasFatalFailure())
+            return; // its output is told already
         const std::string said = output + errors;
         EXPECT_NE(said.find("): 1 sensor\n"), std::string::npos) << said;
         EXPECT_NE(said.find("  address " + std::to_string(k + 1) + "  \""), std::string::npos) << said;
@@ -142,6 +156,8 @@
                 scan(k, port);
             else
                 read(k, port);
+            if (HasFatalFailure())
+                return; // the line may have no number to go on with
             named[k] = true;
         }
     }
@@ -153,8 +169,12 @@
         plug();
         for (int j = 0; j < lines; ++j) {
             const int k = plugged[j];
-            read(k, byId[k].string());
-            read(k, kernel[j].string());
+            for (const fs::path& name : {byId[k], kernel[j]}) {
+                read(k, name.string());
+                if (HasFatalFailure())
+                    return;
+            }
+            SCOPED_TRACE("set line " + std::to_string(k) + " by " + byId[k].string());
             // The line's settings, by its by-id link, saved in its entry.
             const std::string value = std::to_string(1000 + 100 * k + 10 * replug);
             ASSERT_EQ(RunApart({"set", "--comm", "--page", "100", "--tag", "TimeOutRead", "--value", value, "--port", byId[k].string(), "--project",
@@ -168,11 +188,17 @@
     // by-id link finds its sensor where its entry keeps it, and no other.
     for (int k = 0; k < lines; ++k) {
         const std::string com = "COM" + std::to_string(number[k]);
-        ASSERT_EQ(Run({"show", "--comm", "--page", "100", "--port", com, "--project", project}), 0) << output;
-        EXPECT_NE(output.find(std::to_string(1000 + 100 * k + 30)), std::string::npos) << com << "\n" << output;
-    }
-    for (int k = 0; k < lines; ++k)
+        const std::string value = std::to_string(1000 + 100 * k + 30);
+        ASSERT_EQ(Run({"show", "--comm", "--page", "100", "--port", com, "--project", project}), 0)
+            << "line " << k << " as " << com << "\n" << output;
+        EXPECT_NE(output.find(value), std::string::npos)
+            << "line " << k << "'s TimeOutRead " << value << " as " << com << "\n" << output;
+    }
+    for (int k = 0; k < lines; ++k) {
         scan(k, byId[k].string());
+        if (HasFatalFailure())
+            return;
+    }
     ASSERT_EQ(Run({"open", "--project", project}), 0) << output;
     EXPECT_NE(output.find(": " + std::to_string(2 * lines) + " DTMs\n"), std::string::npos) << output;
     for (int k = 0; k < lines; ++k) {
